The tree window can turn pages and rotate the picture from the keyboard, but a child can only be picked and activated with the mouse. Please let Up and Down move the highlight through the children on the current page, going round at both ends and skipping the root. Enter should activate the highlighted child as a click does, and do nothing on the root. Any open popup menu should close when the highlight moves or a child is activated. A repeated mouse move at an unchanged position must not take the highlight away from another child.

OnKey lets four keys through: VK_RIGHT, VK_LEFT, VK_NUMPAD1 and VK_NUMPAD2. Everything else returns at the first test, so VK_UP, VK_DOWN and VK_RETURN have no effect in the tree. A user can reach any page from the keyboard but cannot pick a person on it. The missing parts are a way to step the highlight and a way to act on the highlighted node.

CNodesList already offers what stepping needs: GetVisibleCount and GetVisible give the children of the shown page, and GetHighlighted and Highlight read and set the current node. The step itself is a small file-local function, NextVisibleChild, because it uses only that public interface and the class declaration does not have to change. I leave the root out of the cycle, since activation is meant for children and a stop on the root would be a key press with no use.

The index arithmetic covers the ends and the case where no child is highlighted. Take a page with three children and the root highlighted. Under the present code Down does nothing. With the new function the search finds no match, so the index stays at -1 for Down, and (-1 + 1 + 3) % 3 gives child 0. For Up it starts at 3, and (3 - 1 + 3) % 3 gives child 2. Down from child 2 gives (2 + 1 + 3) % 3, which is child 0 again. An empty page returns null before the modulo, so there is no division by zero.

The popup menu has to close when the highlight moves, because it belongs to the node being left. ClosePopUps closes the menu and also clears the highlight, so I compute the target node first, then call ClosePopUps, and only then highlight the target. I pass false for the immediate redraw, because the Update at the end of OnKey already paints the result once.

Closing the menu creates a problem with the mouse. Windows can send WM_MOUSEMOVE when a window under the pointer disappears, even though the pointer has not moved. Suppose the pointer rests at client position (120, 80) over child 0 and the user presses Down. Child 1 is highlighted, and then a move arrives at (120, 80). The present WMMouseMove hit-tests that point and goes on with child 0, so the key press would be undone at once. With the new check the position equals the last one and the highlighted node is a child other than the one under the pointer, so the handler returns and child 1 keeps the highlight.

The last position the list knows may be out of date if the pointer was resting on the menu itself, so the key handler stores the real cursor position, converted to client coordinates, before it sets the highlight. The check in WMMouseMove is deliberately narrow. It does not apply when nothing or the root is highlighted, nor when the node under the pointer is already the highlighted one, so those moves continue as they do now. A move to a different position also continues as before. One side effect is that after a numpad turn, a repeated move at the same position leaves a highlighted child alone even if another node now lies under the pointer.

For Enter I copy the contact record while holding the list lock, release the lock, and then call Activate. The navigator callback may start new work on the lists, so it should receive a copy and should not run under the lock. With the root or nothing highlighted the case returns early and leaves the menu as it is. After Activate it returns directly instead of reaching Update, because the callback may already have begun the next action. All the new keys stay behind the existing IsInputAllowed test, so they are dropped while an action runs.

A test should pin down Down and Up from the root, the wrap at both ends, and a page without children. It should also check that Enter sends one activation with the highlighted child's record and none for the root, and that a second move at the same position keeps a highlight set by key. It still has to be checked whether the skinned menu takes arrow keys or Enter for itself while it is open; if it does, those presses probably never reach OnKey.

@@ -114,6 +114,18 @@
     if (taken) return;
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
+}
+
+// The visible child after the highlighted one, or before it, going round at the ends of the page.
+// Without a highlighted child it is the first or the last one; null on a page without children.
+CTreeItem* NextVisibleChild(const CNodesList& list, bool forward) {
+    const int count = list.GetVisibleCount();
+    if (count == 0) return nullptr;
+    const CTreeItem* highlighted = list.GetHighlighted();
+    int index = forward ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (list.GetVisible(i) == highlighted) index = i;
+    return list.GetVisible((index + (forward ? 1 : -1) + count) % count);
 }
 }  // namespace
 
@@ -703,9 +715,12 @@
 }
 
 void CTreeControl::OnKey(UINT key) {
-    // Only four keys act: left and right turn pages, numpad 1 and 2 turn the picture by π/36, five
-    // degrees, per press. Any accepted key redraws, even when no page changed.
-    if (key != VK_RIGHT && key != VK_LEFT && key != VK_NUMPAD1 && key != VK_NUMPAD2) return;
+    // Left and right turn pages, up and down move the highlight among the page's children, Enter
+    // activates the highlighted child, numpad 1 and 2 turn the picture by π/36, five degrees, per
+    // press. Any accepted key but Enter redraws, even when no page changed.
+    if (key != VK_RIGHT && key != VK_LEFT && key != VK_UP && key != VK_DOWN && key != VK_RETURN &&
+        key != VK_NUMPAD1 && key != VK_NUMPAD2)
+        return;
     if (!IsInputAllowed()) return;
     switch (key) {
     case VK_RIGHT:
@@ -719,6 +734,35 @@
         }
         break;
     }
+    case VK_UP:
+    case VK_DOWN: {
+        CSingleLock lock(m_listLock);
+        CTreeItem* node = m_currentList ? NextVisibleChild(*m_currentList, key == VK_DOWN) : nullptr;
+        if (!node) break;
+        // An open menu belongs to the node left behind. Closing it can bring a mouse move from a
+        // resting pointer, which WMMouseMove recognises by the position noted here.
+        ClosePopUps();
+        CPoint pointer;
+        ::GetCursorPos(&pointer);
+        ScreenToClient(&pointer);
+        m_currentList->SetLastMousePosition(pointer);
+        m_currentList->Highlight(node, false);
+        break;
+    }
+    case VK_RETURN: {
+        ORVCONTACTINFO contact;
+        {
+            CSingleLock lock(m_listLock);
+            const CTreeItem* node = m_currentList ? m_currentList->GetHighlighted() : nullptr;
+            if (!node || node->IsRoot()) return;
+            contact = node->GetContact();
+        }
+        m_popupMenu->Close();
+        m_menuNode = nullptr;
+        m_menuTarget.reset();
+        Activate(contact);
+        return;
+    }
     case VK_NUMPAD1:
         setAngleCorrection(getAngleCorrection() + kTurnStep);
         break;
@@ -741,8 +785,12 @@
     CNodesList* list = m_currentList.get();
     if (!list) return;
     const CPoint point = message.Pos();
+    const bool resting = point == list->GetLastMousePosition();
     list->SetLastMousePosition(point);
     CTreeItem* node = list->HitTest(point.x, point.y);
+    // A pointer that did not move leaves a child highlighted from the keyboard alone.
+    const CTreeItem* chosen = list->GetHighlighted();
+    if (resting && chosen && !chosen->IsRoot() && chosen != node) return;
     if (!node) {
         list->ClearHighlight();
         return;
